When a host loads the module by a relative path, registration can store that relative path, which is useless to a container started in another folder. Registration should store an absolute path instead, and fail if the module's file is not found there. Absolute paths should be stored unchanged.

ModulePath returns info.dli_fname exactly as dladdr reports it. On Linux that is normally the name the loader opened, so a host that calls dlopen with "./libplanoxax.so" gets that relative string back. DllRegisterServer takes its path from here, as the comment above the dladdr check says, and the store it writes is per user and outlives the process. A container that later reads the entry from another working folder would look for the file in the wrong place.

I want to fix this inside ModulePath, because that is where the loader's name becomes a path. A name that is already absolute goes back unchanged, so the usual registration keeps its value. A relative name goes through std::filesystem::absolute with an error_code, so a filesystem error gives the empty path instead of an exception. I prefer absolute to canonical because canonical would follow symbolic links: a link kept stable across upgrades would then be registered as the file it points to today.

With the working folder /opt/plx and dli_fname "./libplanoxax.so", the present code returns "./libplanoxax.so", while the new code returns "/opt/plx/./libplanoxax.so" if that file exists. The inner "./" is harmless, and I leave it because collapsing ".." textually can go wrong across linked folders. For "/usr/lib/libplanoxax.so", both return the same string.

The weak point is a host that changes its working folder between loading the module and registering it, since the relative name then resolves against the wrong folder. The is_regular_file check catches this when no such file exists there, and the empty path makes registration fail where it used to store an unusable name. A different file of the same name in the new folder would still be accepted, which I consider unlikely enough to leave. A test should load the module by a relative path and expect an absolute stored path, then change folder before registering and expect a failure.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/PlanoxaXApi.h"
 #include "control/PlanoxaXModule.h"
@@ -65,7 +67,18 @@
   // not the host program's. It returns 0 on failure; the empty path then makes DllRegisterServer
   // fail before it writes anything.
   if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname) return {};
-  return info.dli_fname;
+  const std::filesystem::path file(info.dli_fname);
+  if (file.is_absolute()) return file.string();
+  // The loader reports the name it opened, so a host that loaded "./libplanoxax.so" gives a
+  // relative one. The containers that read the store run in other folders and need the whole path.
+  // Symbolic links stay as they are: a link may be meant to outlive the file it points to.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  // The host may have changed its working folder since it loaded the module. A path that leads to
+  // no file is not worth registering.
+  if (!std::filesystem::is_regular_file(resolved, ec)) return {};
+  return resolved.string();
 }
 
 }  // namespace
